When a file with a very long path is dropped on the window, the confirmation dialog hands the whole path to a label of fixed proportions. The text is then squeezed and cut at its end, so the file name, which matters most when deciding whether to replace the phrase, can disappear. Please keep the end of the path readable by leaving out leading folders when the path is too wide for the label, and mark the omission with "...". The complete path should then be the label's tooltip. A path that fits should appear exactly as it does now, and enlarging the dialog should bring folders back.

The constructor gives `filePathLabel` the complete `filePath` once, just before `setSize (350, 150)`, and `resized` only places the label. Nothing compares the length of the path with the space it gets. A JUCE `Label` copes with an oversized text by wrapping it over the lines its height holds, squeezing it horizontally and finally cutting it at the end with an ellipsis. For a path that is the wrong end to lose: the folders at the front survive and the file name goes. The user is being asked whether that very file should replace a phrase, so the name is the part they need.

The place to decide this is `resized`, because the available width is known only once the label has bounds. The `filePath` member already holds the full string, so the label can be given a shortened form without losing the original. Each call starts again from `filePath`, not from the label's current text, so a larger dialog recovers folders that a smaller one dropped. The constructor no longer needs its own `setText`, since `setSize` takes the component from zero size to 350 by 150 and therefore calls `resized` before the dialog is shown.

I measure against the space the label really has, not against a single line. `widthOverAllLines` subtracts the label's border from its bounds, divides the remaining height by the font height to get the number of lines, with a minimum of one, and multiplies that by the width. This follows how `Label` lays out its text. Limiting the path to one line would be simpler, but it would shorten many paths that display perfectly well on two lines today, and I want those left alone.

The shortening itself removes whole folders from the front. `shortenedToFit` returns the path untouched when it fits. Otherwise it tries each separator after the first character in turn, puts "..." in front of what remains, and stops at the first candidate that fits. That keeps as many of the nearest folders as possible. I considered cutting characters out of the middle, but half a folder name is harder to read than none. I also considered lowering the label's minimum horizontal scale, but that only produces narrower glyphs and still fails for a longer path.

Some numbers make it concrete. At the default size the path label is 350 wide and 45 high. With the default label border, 340 by 43 remains, and a font height of 15 gives two lines, so the budget is 680 pixels. If I assume about 7 pixels per character, a path such as `/home/user/Music/riff.wav` has 25 characters and needs roughly 175 pixels. It is shown in full under the present lines and under the new ones, and its tooltip stays empty.

Now take `/data/`, an 80-character folder, a 60-character folder and `take 12.wav`, which makes 159 characters or about 1113 pixels. Today the label receives all of it, and even squeezed to the usual limit of 0.7 it does not fit in 680, so its end is cut. With the new lines, dropping `/data` leaves about 1099 pixels, still too wide. Dropping the 80-character folder as well leaves "..." followed by the second folder and the file name, 76 characters or about 532 pixels, and that is what the label shows.

There are a few edge cases. The search starts at index 1, so the leading slash of an absolute path is not taken for a folder to drop. A file directly under the root has no later separator and comes back unchanged. If the file name alone is wider than the budget, the loop ends with the name behind the last separator, and the label squeezes or cuts that as it does today. I use the platform's separator from `juce::File`, because a backslash is a legal character in a file name on Linux.

Leaving out folders hides information, so the label gets the full path as its tooltip whenever the text is shortened, and an empty tooltip otherwise. JUCE shows tooltips only when a `TooltipWindow` exists, and whether the application creates one still has to be checked. The file comment and the comment above `resized` should mention the shortening too, since `resized` now sets text as well as bounds.

`ConfirmDialogsTest` already builds this dialog from a path, so it is the natural home for new cases. A short path should appear verbatim with no tooltip. A very long one should start with "...", end with the file name and carry the full path as its tooltip. Enlarging the dialog enough should restore the complete text and clear the tooltip. Such checks should avoid exact pixel widths, because the fonts differ between machines.

@@ -1,6 +1,9 @@
 /*
  * Shows the dropped file's path under a question, with Cancel and Replace buttons below. Clicks go
  * to the shared WriteConfirm::answer helper, which ends the enclosing window's modal state.
+ *
+ * A path too long for its label loses folders from the front, so that the file name stays readable;
+ * the label's tooltip then holds the whole path.
  */
 #include "DragWriteConfirm.h"
 
@@ -17,6 +20,38 @@
         label.setJustificationType (juce::Justification::centred);
         label.setEditable (false, false, false);
         label.setColour (juce::Label::textColourId, juce::Colours::black);
+    }
+
+    // The width a text can take in the label, added up over all the lines that the label's height
+    // holds: a label wraps a text that is too long for one line.
+    float widthOverAllLines (const juce::Label& label)
+    {
+        const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds());
+        const auto numLines = juce::jmax (1, (int) ((float) area.getHeight() / label.getFont().getHeight()));
+
+        return (float) (area.getWidth() * numLines);
+    }
+
+    // Returns the path as it is when it fits. Otherwise drops as few whole folders from the front as
+    // possible and puts "..." in their place; the file name itself is never shortened here.
+    juce::String shortenedToFit (const juce::String& path, const juce::Font& font, float availableWidth)
+    {
+        if (font.getStringWidthFloat (path) <= availableWidth)
+            return path;
+
+        const auto separator = juce::File::getSeparatorString();
+        auto shortened = path;
+
+        // Starts at 1 because a separator at 0 is the root, with no folder in front of it to drop.
+        for (auto cut = path.indexOf (1, separator); cut >= 0; cut = path.indexOf (cut + 1, separator))
+        {
+            shortened = "..." + path.substring (cut);
+
+            if (font.getStringWidthFloat (shortened) <= availableWidth)
+                break;
+        }
+
+        return shortened;
     }
 }
 
@@ -36,10 +71,8 @@
     cancelButton = WriteConfirm::addAnswerButton (*this, *this, "Cancel", 0xff26c5ff);
     replaceButton = WriteConfirm::addAnswerButton (*this, *this, "Replace", 0xff26c5ff);
 
-    // Set after both buttons are added, so the path label holds the file to be written when the
-    // dialog first shows.
-    filePathLabel->setText (filePath, juce::dontSendNotification);
-
+    // Calls resized(), which also fills the path label, so the label holds the file to be written
+    // when the dialog first shows.
     setSize (350, 150);
 }
 
@@ -58,7 +91,7 @@
 
 // Everything is placed as a fraction of the current size. At the default 350 by 150, each button
 // is 70 wide and 24 high at y 108. Cancel ends at x 161 and Replace starts at x 189, leaving a gap
-// around the centre.
+// around the centre. The path label's text depends on its size, so it is set here as well.
 void DragWriteConfirm::resized()
 {
     const auto buttonWidth = proportionOfWidth (0.20f);
@@ -69,6 +102,11 @@
     questionLabel->setBounds (0, proportionOfHeight (0.1067f), getWidth(), proportionOfHeight (0.2667f));
     cancelButton->setBounds (proportionOfWidth (0.46f) - buttonWidth, buttonY, buttonWidth, buttonHeight);
     replaceButton->setBounds (proportionOfWidth (0.54f), buttonY, buttonWidth, buttonHeight);
+
+    // Always starts from the whole path, so a larger dialog brings dropped folders back.
+    const auto shownPath = shortenedToFit (filePath, filePathLabel->getFont(), widthOverAllLines (*filePathLabel));
+    filePathLabel->setText (shownPath, juce::dontSendNotification);
+    filePathLabel->setTooltip (shownPath == filePath ? juce::String() : filePath);
 }
 
 void DragWriteConfirm::buttonClicked (juce::Button* button)
